Hiding a file fails whenever the `.hidden` list in its directory cannot be opened for writing, even if that list already contains the file's name. This happens when the list belongs to another user, is immutable or lies on a read-only file system. The file is hidden there, yet MarkHidden returns false. A list that can be read but not written should still be consulted: report success when the name is already in it, and failure when it is not. Lists that can be written must behave as they do now, and a symbolic link must still be refused.

MarkHidden promises that a name already listed is not added again, so for such a name it only has to read. The LockedFile constructor does not reflect that. It makes one attempt to open the list, with O_RDWR, O_CREAT and O_APPEND, and if that attempt fails, fd_ is negative and valid() is false. MarkHidden then returns false before it looks at any text. The permission to write is therefore demanded even in the case where nothing would be written.

The need shows up in ordinary installations. A directory set up by an administrator can carry a `.hidden` list that an ordinary user may read but not change, and a read-only mount gives the same situation for everybody. Suppose the list holds the line "cache.db" and has mode 0644 under another owner, and MarkHidden is called with "/opt/app/cache.db". The open fails with EACCES, valid() is false, and the result is false although the file is already hidden. With the fallback, the second open succeeds, ListsName finds "cache.db", and the result is true.

I want the fallback to run only when the failure can be about writing. Three errors fit: EACCES for permissions, EPERM for an immutable file and EROFS for a read-only mount. Other errors, such as ELOOP for a symbolic link, leave the object invalid without a second try. EACCES can also mean that the file may not be read, or that a missing list may not be created. I do not need to tell these apart, because the second open then fails too and MarkHidden still returns false.

The alternative is to open for reading first and reopen for writing only if the name is absent. That would give the same answer, but it needs either two locks with a gap between them or a second search after the second open, because another program could add the name in between. Trying the writable open first leaves the normal path with one descriptor and one exclusive lock held from the read to the append. The extra work falls only on lists that refuse writing.

The reading open must not create anything, so it has no O_CREAT: a list that does not exist has no lines to find. It keeps O_CLOEXEC and O_NOFOLLOW, so a symbolic link is refused on both routes. I also give it O_NONBLOCK. Opening a pipe with O_RDWR does not wait on Linux, but opening one with O_RDONLY waits until a writer appears, and MarkHidden should not hang in a case where it fails at once today. For a regular file the flag makes no difference.

The lock still matters when nothing will be written. Another program with more rights may be appending at that moment, and a reader without a lock could see the first part of a longer name and probably take it for a complete last line. A shared lock is enough to prevent this: LOCK_SH waits for a holder of LOCK_EX, while several readers can hold it together. It also suits a descriptor opened only for reading, since some network file systems require write access for an exclusive lock. The writable route keeps LOCK_EX.

MarkHidden then has to know which kind of descriptor it holds, so LockedFile needs to report whether it can be appended to. The order of the checks is important. The search comes first and can return true for either kind. Only after it has failed does the absence of write access count, and then the result is false. Going on to the append would fail as well, because the descriptor does not permit writing, but an explicit return states the reason and attempts no write that is bound to fail.

For a second example, take the same read-only list with the single line "cache.db" and a call for "/opt/app/theme.db". Today the open fails and the result is false. Afterwards the list is opened for reading, the name is not found, and the result is still false, with the list untouched. The only answer that differs is the one for a name that a readable list already holds.

The constructor can no longer set fd_ in its initialiser alone, so I give both members default values and let Release reset both of them. A file that was opened for writing but could not be locked then reports neither valid nor writable. The skin engine calls MarkHidden as a plain statement and ignores the result, so the corrected answer serves callers that do check it.

A Linux test should make a list with mode 0444 that contains one name, then expect true for that name, false for another, and unchanged contents after both calls. It has to be skipped for root, who can open such a file for writing regardless of its mode. It should also cover a directory without write permission and without a list, where the result is false and no list appears, and a symbolic link named `.hidden`, which must still give false.

@@ -1,7 +1,8 @@
 /*
  * Adds a file's name to the `.hidden` list in its directory. MarkHidden opens the list through
  * LockedFile and keeps the lock while it reads the text, looks for the name and appends it if
- * absent.
+ * absent. A list that can be read but not written is only searched: MarkHidden then succeeds if the
+ * name is already there and fails if it is not.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,27 +15,51 @@
 
 namespace {
 
+// Whether open may have failed only because it asked to write: permissions forbid it (EACCES), the
+// file is immutable (EPERM), or its file system is mounted read-only (EROFS). Other errors, such as
+// ELOOP for a symbolic link, are not about writing.
+bool WritingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 class LockedFile {
  public:
-  // O_APPEND puts each write at the end of the file wherever reading stopped, and O_NOFOLLOW makes
-  // the open fail if the list is a symbolic link.
-  explicit LockedFile(const std::string& path)
-      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+  // Opens the file to read and append, or to read alone where writing is refused; writable() tells
+  // the two apart. Reading alone takes a shared lock, which waits for a writer but not for other
+  // readers.
+  explicit LockedFile(const std::string& path) {
+    OpenToAppend(path);
+    if (!valid() && WritingRefused(errno)) OpenToRead(path);
     // A file that cannot be locked is closed again, so valid() means both open and locked.
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) Release();
+    if (valid() && flock(fd_, writable_ ? LOCK_EX : LOCK_SH) != 0) Release();
   }
   ~LockedFile() { Release(); }
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   int fd() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // False for a file opened to read alone, and for one that is not valid.
+  bool writable() const { return writable_; }
 
  private:
+  // O_APPEND puts each write at the end of the file wherever reading stopped, and O_NOFOLLOW makes
+  // the open fail if the list is a symbolic link.
+  void OpenToAppend(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    writable_ = fd_ >= 0;
+  }
+  // Creates nothing, as a missing list has no lines to find. O_NONBLOCK keeps the open from waiting
+  // for a writer if the path names a pipe; for a regular file it makes no difference.
+  void OpenToRead(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }
   void Release() {
     if (fd_ >= 0) close(fd_);  // closing drops the lock
     fd_ = -1;
+    writable_ = false;
   }
-  int fd_;
+  int fd_ = -1;
+  bool writable_ = false;
 };
 
 bool ReadAll(int fd, std::string& text) {
@@ -84,11 +109,14 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path ending in a slash has no name, and a name with a line break would become two entries.
   if (name.empty() || name.find('\n') != std::string::npos) return false;
-  // The lock keeps two programs starting together from both adding the line.
+  // The lock keeps two programs starting together from both adding the line, and keeps a program
+  // that may only read the list from seeing a line half written.
   LockedFile list(directory + "/.hidden");  // "" + "/.hidden" for the root
   std::string text;
   if (!list.valid() || !ReadAll(list.fd(), text)) return false;
   if (ListsName(text, name)) return true;
+  // A list that can only be read cannot take the name, so the file stays visible.
+  if (!list.writable()) return false;
   // If the list is "a" without a final line break, adding "b" writes "\nb\n"; otherwise the two
   // would join into "ab".
   const std::string separator = text.empty() || text.back() == '\n' ? "" : "\n";
